The black boss's attack code fails without explanation when its own assumptions are broken. If an attack move has no row in the attack table, or has two, or if a timed enemy drop's window is empty or touches the next one, the program still builds and the fight just plays wrongly. Running the attacks, or the walk's reach test, without the boss as the selected NPC goes unreported too. We want the table mistakes to stop the build, and the wrong selection to stop a debug build, each with a message saying what is wrong. The fight itself must play as it does now.

The dispatcher walks `kAttacks` and runs each row whose mode equals the number under `kBlackMode`. That loop has no branch for a mismatch, and it should not have one, because most ticks legitimately match nothing: the header gives 0, 1 and 2 to no move, the bare leap and the charge. The consequence is that a forgotten row looks exactly like an idle tick. If the throw's row were lost, a mode of 4 would pass through the loop, nothing would run, and nobody would be told.

The opposite mistake is just as quiet. The loop reads the mode again for every row, so that a move changed by one attack can be picked up by a later row in the same tick. With two rows for one move, both would run in one tick unless the first changed the mode. On screen that would look like a tuning problem in the attack, not like a mistake in the table.

The drop table has stricter rules, and they are not written down. A drop falls when the clock is at least `from` and below `until`, and the clock is then set to `until`. The next row reads the clock again in the same pass. The windows must therefore be non-empty, and each must end strictly before the following one starts. The same applies to `kLastDrop`, which starts at 190 and has a 0 for its `until`, a value that looks like an error unless something says it is unused.

Two examples show what breaking those rules does. Suppose the second window were 100 to 160 instead of 130 to 160. At clock 70 the first drop falls at x 1280 and sets the clock to 100, the second row then finds 100 inside its window, and its drop falls at x 800 in the same tick. If the second window were 130 to 130 instead, every clock would be either below 130 or at least 130, so that drop would never fall. Today both tables compile. With the new checks, the first fails `drops_keep_apart()`, since 100 is not after the previous end of 100, and the second fails `drops_have_windows()`.

Both tables are `constexpr`, so the compiler can check them completely, and I prefer `static_assert` to a check at run time. A run-time check would only fire once somebody plays to the right point of the fight, and it would cost something on each tick. It also could not easily tell a missing row from a move that is handled elsewhere. I use separate conditions for a missing and a repeated attack, and for an empty and a touching window, so that each message names the actual mistake.

For the attack table I count the rows for each mode from `kBlackModePunch` to `kBlackModeEliteBall`. These are the whole numbers 3 to 8, so stepping a `double` by one is exact. I do not require the rows to be in ascending order, because the count is what decides whether a move is handled. The present table gives a count of 1 for each of the six modes, so both conditions hold.

For the windows I carry the end of the previous one, starting at 0, and require each `from` to lie after it. The present values pass: 70 is after 0, 130 is after 100, and the final end of 160 is before 190. The comparison has to reject equality, because the lower bound of a window is inclusive. I also state next to `kLastDrop` that its `until` is not read, and I leave a short note where the clock is moved to `drop.until`, since that assignment is the reason the windows must not touch.

The selection is a different matter, because only run time can reveal it. The shared helpers of the fight dereference the first selected NPC as the boss and apply changes to every selected one. With mode 3 and no NPC selected, the dispatcher enters `run_black_punch` anyway, and the failure would probably surface there as a null dereference far from its cause. With a minion selected as well, the attack would probably move the minion too. An `assert` before the loop reports either case at the entry, in the condition-and-message form that the vocabulary headers already use.

I considered returning early when the selection is wrong, but that would turn a caller's mistake into a boss that stands still, which is the kind of silence I want to remove. The known callers narrow the NPC list with `is_black_boss` and only run the attacks when something remains, so the assertion holds for them. I put the same assertion in `test_black_cocky_reach`, since it measures the distance of the selected bosses and can be called on its own. Builds with `NDEBUG` keep their present behaviour.

The table checks need no separate test, because compiling the file exercises them. What a test should pin down is that valid play is unchanged: with the boss selected and the drop clock at 70, exactly one drop falls and the clock reads 100 afterwards, and at 130 the second falls and leaves 160. Neither value reaches the next start, so one pass gives one drop.

@@ -1,5 +1,6 @@
 // The black boss's attack dispatcher, with what a grab leaves behind: the
 // taunting walk toward the player and the three timed drops.
+#include <cassert>
 #include <cmath>
 
 #include "game/definitions/values/object117.h"
@@ -25,6 +26,38 @@
     {kBlackModeLeapShot, run_black_leap_shot},  {kBlackModeGrab, run_black_grab_mode},
     {kBlackModeJumpSlam, run_black_jump_slam},  {kBlackModeEliteBall, run_black_elite_ball},
 };
+
+// How many rows of the table answer that move.
+constexpr int attacks_of(double mode) {
+    int rows = 0;
+    for (const ModeAttack& attack : kAttacks) {
+        if (attack.mode == mode) ++rows;
+    }
+    return rows;
+}
+// The attack moves are the whole numbers from the punch to the elite ball.
+constexpr bool every_attack_move_handled() {
+    for (double mode = kBlackModePunch; mode <= kBlackModeEliteBall; ++mode) {
+        if (attacks_of(mode) == 0) return false;
+    }
+    return true;
+}
+constexpr bool no_attack_move_repeated() {
+    for (double mode = kBlackModePunch; mode <= kBlackModeEliteBall; ++mode) {
+        if (attacks_of(mode) > 1) return false;
+    }
+    return true;
+}
+static_assert(every_attack_move_handled(), "an attack move of the black boss has no row in kAttacks");
+static_assert(no_attack_move_repeated(), "an attack move of the black boss has more than one row in kAttacks");
+
+// The attacks take the first selected NPC for the boss and change every
+// selected one: the selection must hold the boss and nothing else.
+bool only_boss_selected(Frames& frames) {
+    ObjectList& npcs = frames.list(kNpcList);
+    const auto other = [](const FrameObject& npc) { return !is_black_boss(npc); };
+    return npcs.has_selection() && first_selected_where(npcs, other) == nullptr;
+}
 
 // The walk: a hit speeds its clock up; it ends at this clock.
 constexpr double kWalkHurtFrom = -10;
@@ -51,13 +84,34 @@
     double fall;
 };
 constexpr Drop kDrops[] = {{70, 100, 1280, 490}, {130, 160, 800, 288}};
+// The last falls at any clock from its start on: its `until` is not read.
 constexpr Drop kLastDrop{190, 0, 1760, 288};
 
+constexpr bool drops_have_windows() {
+    for (const Drop& drop : kDrops) {
+        if (drop.until <= drop.from) return false;
+    }
+    return true;
+}
+// A drop moves the clock on to its window's end, so a window that starts
+// there already would let two drops fall in one tick.
+constexpr bool drops_keep_apart() {
+    double ended = 0;
+    for (const Drop& drop : kDrops) {
+        if (drop.from <= ended) return false;
+        ended = drop.until;
+    }
+    return ended < kLastDrop.from;
+}
+static_assert(drops_have_windows(), "a drop in kDrops has an empty window and would never fall");
+static_assert(drops_keep_apart(), "each drop's window must end before the next drop's start, kLastDrop's included");
+
 }  // namespace black_attacks_cpp
 
 void run_black_attacks(Frames& frames) {
     using namespace black_attacks_cpp;
     const Store w = working(frames);
+    assert(only_boss_selected(frames) && "the black boss's attacks need the boss, and no other NPC, selected");
     for (const ModeAttack& attack : kAttacks) {
         if (w.number(kBlackMode) == attack.mode) attack.run(frames);
     }
@@ -115,6 +169,7 @@
 void test_black_cocky_reach(Frames& frames) {
     using namespace black_attacks_cpp;
     const Store w = working(frames);
+    assert(only_boss_selected(frames) && "the black boss's reach test needs the boss, and no other NPC, selected");
     const double px = player_x(frames);
     const double py = player_y(frames) - kPlayerReachLift;
     const auto in_reach = [&](const FrameObject& b) {
@@ -135,6 +190,7 @@
     for (const Drop& drop : kDrops) {
         const double clock = w.number(kBlackEnemies);
         if (clock < drop.from || clock >= drop.until) continue;
+        // The next row reads this clock: see drops_keep_apart().
         w.set(kBlackEnemies, drop.until);
         call_spawn_impact_all_npc(frames, drop.x, y, drop.fall, 0, 0);
     }
